The key repeat tests can measure the rhythm of a held direction only when the whole direction word passes. While two directions are held, the frames in which just one of them repeats are lost. We want coverage of diagonal holds, of a direction joining one already held, and of a direction released and pressed again, because menus depend on each pair keeping its own delay and interval.

PassingFrames holds a direction word for a number of frames, runs RepeatDir on each, and collects the frames in which m_wDir still equals the whole wDir. That is exact for a single direction. With a direction from each pair held, RepeatDir can let one pair through and clear the other, and the comparison then fails although something has passed. The helper therefore cannot tell a pair that repeats on its own from a frame in which nothing passes.

The rhythm of each pair matters because cInput keeps m_nRepeatCountH and m_nRepeatCountV separately, and its header promises that a change passes at once and a held direction passes again after the delay and then every interval. The fixture sets a delay of 18 and an interval of 6. Suppose down (8) is held for five frames and right (2) then joins for 26 more. Counted from the joining, down should pass at 13, 19 and 25, and right at 0, 18 and 24. These lists share no frame, so the present comparison returns an empty vector. Watching only the vertical bits gives 13, 19, 25, and watching only the horizontal bits gives 0, 18, 24.

I give PassingFrames a trailing mask of the bits to compare, applied to both sides of the comparison. Its default is 0xFFFF, so a call without the mask still compares the entire word and no existing check becomes weaker. Testing only whether the wanted bits are present would be shorter, but it would accept stray extra bits in a plain hold. Writing the frame loop out in each new test would also work, but it would repeat what the helper already does.

One run of the helper consumes the hold, so the same frames cannot be watched twice on one record. I copy the record at the point where the two observations begin and run each copy with a different mask. cInput is already stored by value in std::vector, and its state consists of plain members and vectors, so a copy carries the counts and the previous direction along. This avoids replaying the opening frames on a second record, which would need its own SetRepeat call.

Three cases are worth pinning down. A diagonal pressed in a single frame should pass whole at 0, 18, 24 and 30, which needs no mask because both pairs start together. A joining direction must not restart the one already held. Finally, when both are held for five frames and right is released for one frame while down stays, right should pass at once when pressed again and then wait the full delay, giving 0, 18, 24. Down has been held for six frames by then, so it should pass at 12, 18 and 24. The whole-word comparison would report only 18 and 24 there, hiding both the immediate pass of right and the earlier repeat of down.

@@ -45,13 +45,18 @@
   EXPECT_EQ(in.m_wButton, 0);
 }
 
-// The frames of a hold (0 = the first) in which the held direction passes RepeatDir.
-std::vector<int> PassingFrames(cInput& in, WORD wDir, int nFrames) {
+// The two pairs of direction bits that repeat apart from each other.
+constexpr WORD PAIR_H = 1 | 2;
+constexpr WORD PAIR_V = 4 | 8;
+
+// The frames of a hold (0 = the first) in which the held direction passes RepeatDir. Only the
+// bits of wWatched are compared, so one pair can be followed while the other is held too.
+std::vector<int> PassingFrames(cInput& in, WORD wDir, int nFrames, WORD wWatched = 0xFFFF) {
   std::vector<int> v;
   for (int f = 0; f < nFrames; ++f) {
     in.m_wDir = wDir;
     in.RepeatDir();
-    if (in.m_wDir == wDir) v.push_back(f);
+    if ((in.m_wDir & wWatched) == (wDir & wWatched)) v.push_back(f);
   }
   return v;
 }
@@ -71,6 +76,25 @@
   m_in.m_wDir = 8 | 1;  // right to left: a change again
   m_in.RepeatDir();
   EXPECT_EQ(m_in.m_wDir, 1);
+}
+
+TEST_F(InputRecord, DiagonalPressedAtOnceRepeatsWhole) {
+  EXPECT_EQ(PassingFrames(m_in, 8 | 2, 31), (std::vector<int>{0, 18, 24, 30}));
+}
+
+TEST_F(InputRecord, JoiningDirectionLeavesTheRhythmOfTheHeldOne) {
+  PassingFrames(m_in, 8, 5);  // down held for five frames, then right joins
+  cInput same = m_in;         // the same hold once more, to watch the other pair
+  EXPECT_EQ(PassingFrames(m_in, 8 | 2, 26, PAIR_V), (std::vector<int>{13, 19, 25}));
+  EXPECT_EQ(PassingFrames(same, 8 | 2, 26, PAIR_H), (std::vector<int>{0, 18, 24}));
+}
+
+TEST_F(InputRecord, ReleasedDirectionStartsItsDelayAnew) {
+  PassingFrames(m_in, 8 | 2, 5);
+  PassingFrames(m_in, 8, 1);  // right released for one frame, down still held
+  cInput same = m_in;
+  EXPECT_EQ(PassingFrames(m_in, 8 | 2, 26, PAIR_V), (std::vector<int>{12, 18, 24}));
+  EXPECT_EQ(PassingFrames(same, 8 | 2, 26, PAIR_H), (std::vector<int>{0, 18, 24}));
 }
 
 TEST_F(InputRecord, RepeatIntervalBelowOneRepeatsEveryFrameAfterTheDelay) {
